The tests that follow a file's owner into a SID, a descriptor's DACL and the control socket's access list miss several edge cases. Owner failures do not cover symbolic links with a bad target, a trailing slash on a plain file, or a folder that may not be searched. Merging does not cover deny entries, look-alike SIDs, grants outside the DACL, well-known SIDs written in full or an empty DACL. The socket test would also pass if further users were let in. Please pin these cases down, because a mistake here grants access to the wrong user or refuses the right one.

The file checks a chain: a path gives an owner SID, the SID is merged into a descriptor, and the control socket turns that descriptor into an access list. The ordinary path through that chain is covered. What I miss are the inputs that sit just beside the ordinary ones, where a slightly wrong implementation still satisfies the present checks.

For owner failures, the present table has a missing file, a missing folder, a path that runs through a plain file, a path with an embedded NUL and an empty path. No entry involves a symbolic link, although the interface documents that links are followed. An implementation that looked at the link itself would pass the whole table. A link whose target is missing separates the two behaviours: following it gives `win::kFileNotFound`, while examining the link alone would succeed and return the owner of the link.

I add a second link that points at `tunnel.conf` inside the plain file, which has to give `win::kPathNotFound` like the direct path already in the table. A plain file with a trailing slash belongs in the same group. The slash asks for a folder, so the system reports that something on the path is no folder, and the expected code is again `win::kPathNotFound`. None of these three needs root, so they run for every developer. I considered a link to a file given away with `chown`, but that would be skipped without root, and the dangling link already shows whether links are followed.

The documented result for a folder we may not search is `ERROR_ACCESS_DENIED`, and the table of failures has no case with that code. It does not fit the table well, because it needs permissions changed around the call and makes no sense for root, who passes such permission checks. It therefore gets a test of its own that skips for root. It first confirms that the file's owner can be read, then takes all permissions from the folder and asks again, both for the file that exists and for a name that does not. Both must give `win::kAccessDenied`, since the lookup stops at the folder before it can tell whether the name is there.

That test has one trap. If a check fails while the folder still has mode 0, the temporary folder probably cannot be removed, because its contents cannot be listed without root. So I collect both results first, restore mode 0700, and only then assert on them.

For the merge, the last entries of the present table establish that SY counts as `S-1-5-18` and BA as `S-1-5-32-544`. They do not establish that the same SIDs written in full also count, nor that the aliases are kept apart. I add `D:(A;;GA;;;S-1-5-18)` with `S-1-5-18`, which must come back unchanged, and the same for Administrators. In the other direction, `D:(A;;GA;;;SY)` with `S-1-5-32-544` must gain a new entry, because LocalSystem's grant is not the Administrators' grant.

The next group holds entries that resemble a grant to `S-1-22-1-5` without being one. A deny entry for that SID has the right trustee and the right access mask, but the wrong type. An allow entry for `S-1-22-1-50` contains the text of the shorter SID. An entry after S: is outside the DACL. Suppose the merge merely searched the descriptor for `;;;S-1-22-1-5`: for the base descriptor followed by `(A;;GA;;;S-1-22-1-50)` it would find a match and return the text unchanged, leaving user 5 locked out. With the new row, the expected text ends in `(A;;GA;;;S-1-22-1-50)(A;;GA;;;S-1-22-1-5)`, so that mistake fails the test.

An empty DACL is different from a missing one. `O:SYD:P` has a D: part with a flag and no entries, so there is something to merge into, and the result is `O:SYD:P(A;;GA;;;S-1-22-1-5)`. A missing DACL is the error case, which today is tried with the single descriptor `O:SYG:SY` and only through `sddlGrantAll`. I turn it into a loop that also takes a descriptor with nothing but an S: part, and one whose S: part already holds an allow entry for the very SID being granted. The last one must not be mistaken for a grant that is already present. The loop also calls `LinuxSecurity().grantAllToUser`, because that is the interface the program uses, and a refusal matters there as much as a success does. I expect the same `win::kInvalidParameter` from it, as it probably hands the call straight to the shared function.

The socket test has the loosest check. It walks the access list and sets `named` once it meets a user entry with id 4242. If the list held user entries for 4242 and 4243, `named` would be true and the test would pass although a stranger had been given access. I collect the ids of all user entries instead and compare the whole vector with `{4242}`. With that second entry the vector would be `{4242, 4243}` and the comparison would fail. Root needs no entry of its own, since the test runs as root and the socket gives entries only to users other than the process's own.

An entry that names the user but grants nothing would also satisfy the present check. Connecting to a Unix socket requires write permission on its file, so each user entry is checked for that bit, which has the value 2 in byte 2 of the entry. I do not require read permission or an exact permission value, because connecting does not depend on them and the test should not fix a choice the interface does not state.

All of this stays within the tests, and the expectations come from the documented contracts and from the behaviour the neighbouring cases already rely on. The existing inputs all stay, and the check on the access list becomes stricter: every list that satisfies the new comparison also satisfies the old one. `symlink`, `mkdir` and `chmod` come from the system headers already included, so no new include is needed.

@@ -70,6 +70,12 @@
 TEST(LinuxSecurity, OwnerFailures) {
   Folder folder;
   const std::string file = folder.file("tunnel.conf");
+  // Both links exist themselves, so looking at the link alone would succeed; only following it
+  // meets the failure.
+  const std::string dangling = folder.path + "/dangling.conf";
+  ASSERT_EQ(symlink((folder.path + "/missing.conf").c_str(), dangling.c_str()), 0);
+  const std::string throughFile = folder.path + "/through-file.conf";
+  ASSERT_EQ(symlink((file + "/tunnel.conf").c_str(), throughFile.c_str()), 0);
   // In the NUL case the text before the NUL names a file that exists, so stat alone would succeed;
   // only the check ahead of it gives kInvalidParameter.
   struct Case {
@@ -79,6 +85,9 @@
       {folder.path + "/missing.conf", win::kFileNotFound},
       {folder.path + "/missing/tunnel.conf", win::kFileNotFound},
       {file + "/tunnel.conf", win::kPathNotFound},
+      {file + "/", win::kPathNotFound},  // the slash asks for a folder
+      {dangling, win::kFileNotFound},
+      {throughFile, win::kPathNotFound},
       {std::string(file + '\0' + "x"), win::kInvalidParameter},
       {"", win::kInvalidParameter},
   };
@@ -89,6 +98,27 @@
     ASSERT_FALSE(owner);
     EXPECT_EQ(owner.error().code(), c.code);
   }
+}
+
+TEST(LinuxSecurity, TheOwnerBehindAFolderWeMayNotSearch) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+  Folder folder;
+  const std::string locked = folder.path + "/locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  const std::string path = folder.file("locked/tunnel.conf");
+  LinuxSecurity security;
+  auto before = security.fileOwner(path);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  auto present = security.fileOwner(path);
+  auto missing = security.fileOwner(locked + "/missing.conf");
+  // Restored ahead of the checks: a failing one would leave a folder that cannot be cleared away.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  ASSERT_FALSE(present);
+  EXPECT_EQ(present.error().code(), win::kAccessDenied);
+  // The lookup stops at the folder, so a name that is not there fails in the same way.
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), win::kAccessDenied);
 }
 
 TEST(SddlDacl, GrantingAllToAUserMergesIntoTheDacl) {
@@ -105,6 +135,18 @@
       {base + "(A;;GA;;;S-1-22-1-5)", "S-1-22-1-5", base + "(A;;GA;;;S-1-22-1-5)"},  // present
       {base, "S-1-5-18", base},      // SY is LocalSystem
       {base, "S-1-5-32-544", base},  // BA is Administrators
+      // The two SIDs written in full count as well, and SY does not stand for Administrators.
+      {"D:(A;;GA;;;S-1-5-18)", "S-1-5-18", "D:(A;;GA;;;S-1-5-18)"},
+      {"D:(A;;GA;;;S-1-5-32-544)", "S-1-5-32-544", "D:(A;;GA;;;S-1-5-32-544)"},
+      {"D:(A;;GA;;;SY)", "S-1-5-32-544", "D:(A;;GA;;;SY)(A;;GA;;;S-1-5-32-544)"},
+      // No grants to S-1-22-1-5: a deny entry, a longer SID with the same start, an entry after S:.
+      {"D:(D;;GA;;;S-1-22-1-5)", "S-1-22-1-5", "D:(D;;GA;;;S-1-22-1-5)(A;;GA;;;S-1-22-1-5)"},
+      {base + "(A;;GA;;;S-1-22-1-50)", "S-1-22-1-5",
+       base + "(A;;GA;;;S-1-22-1-50)(A;;GA;;;S-1-22-1-5)"},
+      {base + "S:(A;;GA;;;S-1-22-1-5)", "S-1-22-1-5",
+       base + "(A;;GA;;;S-1-22-1-5)S:(A;;GA;;;S-1-22-1-5)"},
+      // A DACL without entries is still a DACL.
+      {"O:SYD:P", "S-1-22-1-5", "O:SYD:P(A;;GA;;;S-1-22-1-5)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descriptor + " + " + c.sid);
@@ -116,9 +158,17 @@
     EXPECT_EQ(*viaPort, c.expected);
   }
   // Without a D: part there is no DACL to merge into, and the call fails rather than adding one.
-  auto noDacl = sddlGrantAll("O:SYG:SY", "S-1-22-1-1");
-  ASSERT_FALSE(noDacl);
-  EXPECT_EQ(noDacl.error().code(), win::kInvalidParameter);
+  // An S: part does not take its place, even with an entry for the same SID in it.
+  for (const char* descriptor :
+       {"O:SYG:SY", "S:(ML;;NW;;;HI)", "O:SYG:SYS:(A;;GA;;;S-1-22-1-1)"}) {
+    SCOPED_TRACE(descriptor);
+    auto noDacl = sddlGrantAll(descriptor, "S-1-22-1-1");
+    ASSERT_FALSE(noDacl);
+    EXPECT_EQ(noDacl.error().code(), win::kInvalidParameter);
+    auto viaPort = LinuxSecurity().grantAllToUser(descriptor, "S-1-22-1-1");
+    ASSERT_FALSE(viaPort);
+    EXPECT_EQ(viaPort.error().code(), win::kInvalidParameter);
+  }
 }
 
 TEST(SddlDacl, FullAccessTrusteesOfTheDaclOnly) {
@@ -151,15 +201,20 @@
   const ssize_t size = getxattr((folder.path + "/wg7.sock").c_str(), "system.posix_acl_access",
                                 acl.data(), acl.size());
   ASSERT_GT(size, 4);
-  bool named = false;
+  // All users with an entry, so that one too many fails as well. Root, who runs this, needs none.
+  std::vector<uint32_t> named;
   for (ssize_t at = 4; at + 8 <= size; at += 8) {
     // The id is little-endian in bytes 4 to 7 of the entry: 4242 is 0x1092, stored as 92 10 00 00.
     // The top byte is widened to unsigned first, because shifting it as an int could reach the
     // sign bit.
     const uint32_t id = acl[at + 4] | acl[at + 5] << 8 | acl[at + 6] << 16 | uint32_t{acl[at + 7]} << 24;
-    named = named || (acl[at] == 2 && id == 4242u);
-  }
-  EXPECT_TRUE(named);
+    if (acl[at] != 2) continue;
+    named.push_back(id);
+    // The permissions start in byte 2 of the entry. Connecting to a socket takes write permission,
+    // the bit with the value 2.
+    EXPECT_NE(acl[at + 2] & 2, 0) << id;
+  }
+  EXPECT_EQ(named, std::vector<uint32_t>{4242u});
   (*listener)->close();
 }
 
